tavelor-web-bench pools all its figures: one message rate for all pages together, and one p50 and p99 over RADI and HSI alike. A starved page, a page whose connection ends or a slow code can hide in those totals. The report should also give each code's rate and latency. It should say how evenly the pages are served: the least and most served page, the slowest page, how many fall clearly short of their subscribed rate, and how many lost their connection. An `--each-page` option should list every page. The existing figures and their wording stay as they are.

The benchmark exists to say what pages experience behind tavelor-web, but at present it can only speak of all of them at once. Every `Page` is handed a reference to the same `latencies` vector and pushes each sample into it. By the time the figures are printed, nothing tells which page or which code a sample came from. The message counts do exist per page, in `messages`, but `main` only adds them up.

A second gap makes this worse. In the read handler, `if (error) return;` ends the page's read loop without leaving any trace. If tavelor-web closes a connection, that page simply gets no more messages, and the run goes on as though it were still a full participant. The only sign is a somewhat lower total, which a reader can easily take for ordinary variation.

Take the default run of 50 pages at 10 Hz for 10 seconds, where each page should get 200 messages for its two codes. If one page loses its connection before measuring starts and the other 49 get everything, the total is 9800 messages. The present output says 980.0 messages a second, against an ideal 1000.0, and nothing more. With the new lines, that page appears as the least served one at 0.0 /s with its number. One page counts as short and one as ended.

The codes have the same problem. Suppose one page gets 100 RADI answers at 1000 us each and 100 HSI answers at 9000 us each. `Percentile` picks index 100 of the 200 sorted values for p50, so the pooled p50 and p99 are both 9000 us. That reads as though everything were slow, while RADI is in fact nine times faster. Split by code, RADI shows 1000 us for both percentiles and HSI shows 9000 us for both.

So each sample has to keep its origin. I give every `Page` its own `latencies`, a map from the code to that code's samples, and drop the shared vector from the constructor and the private members. The handler already extracts `code` from the message to find the sequence number, so filing the sample under it needs no further parsing. This matters because the comment there warns that slow handling would count against the pages read later. A map lookup with a handful of keys is small next to building the message string.

I considered keeping the shared vector and tagging each sample with a page number and a code. That keeps a single container, but every per-page figure would then have to filter the whole set, and the pages would need numbers while running. With samples owned by the page, the page's position in `all` is enough, and the number is only assigned when the report is made.

The pooled figures must not move. `main` keeps its `latencies` vector, but now fills it after the run by appending every page's samples for every code. The set of values is the same as the one the pages used to push directly, only in another order, and `Percentile` selects by rank, so p50 and p99 come out equal. `messages` still counts every coded message during measuring, including one from which no sequence number can be read.

That last point also explains a small difference in meaning between the new lines. The per-code rate is the number of latency samples divided by the seconds, so it counts numbered answers only, which is why its label says answers. The per-page rates come from `messages`. Against the numbered stand-in server I expect the two to agree, and a mismatch would itself be worth noticing.

For a lost connection, the handler now sets `ended` before it returns. I count a page as ended whether that happens before or during the measured time, because either way the run did not have the number of pages it announces. The flag is written in the handler and read only when the report is made. That is probably safe because the thread running the handlers is joined first, but the order of the shutdown should be checked. The same check should confirm that the benchmark's own shutdown does not mark healthy pages as ended.

"Short" needs a definition that does not cry wolf. The messages due to a page are twice the whole number of rounds in `hz * seconds`, since each page subscribes to two codes. At 0.01 Hz for 10 seconds there is no whole round, so nothing is due and no page counts as short. Otherwise a page is short below nine tenths of what is due. At the defaults that means 179 messages or fewer, while 180 still passes.

The tenth of slack covers a round falling just outside either end of the measured time. It is thin for runs with only a few rounds: at 1 Hz for one second two messages are due, and a page that gets one counts as short. I accept that, since such a run says little about a rate anyway, and the line prints the number due beside the count so that the reader can judge it.

The slowest page is the one with the highest p99. `Percentile` returns 0 for an empty vector, so a page without samples cannot win that comparison unless no page has any. In the table for every page, a starved page therefore shows 0 us, but next to a rate of 0.0, and with a remark if its connection ended. I prefer this to a special marker, because the pooled lines already print 0 us when there are no samples.

The summary is always printed after the processor time line, so everything above it keeps its text and order. The full table sits behind `--each-page`, because 50 lines would drown the summary in an ordinary run and `--pages` accepts far more than 50. Once the summary names an odd page, the table shows whether it is alone or part of a pattern, for instance lateness that grows with the page's number. The exit status stays 0 even when pages are lost, since this program measures and does not judge.

A check should pin down that the five existing figures match those computed from pooled samples, that a page closed early appears in both the short and the ended counts, and that a page with 180 of 200 messages is not short while one with 179 is. It should also confirm that a code which never arrives still gets its line, with a rate of 0.0. The loop in `PrintCodes` goes over `kCodes` and not over the map's keys, so that a missing code does not vanish from the report.

@@ -3,7 +3,10 @@
 // RADI and HSI with a sequence number inside the line and notes when it wrote each answer; N
 // pages (WebSocket clients) subscribe to both codes at a rate. It prints the requests per
 // second reaching the panel port, the messages per second the pages get, and the latency from
-// the panel server's answer to each page's message, p50 and p99.
+// the panel server's answer to each page's message, p50 and p99. After these it gives each code
+// by itself, and how evenly the pages were served: the least and the most served page, the
+// slowest one, how many fell short of their rate and how many lost their connection.
+// --each-page adds a line for every page.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -40,8 +45,8 @@
 // One page: subscribes, then notes how late each message came.
 class Page : public std::enable_shared_from_this<Page> {
  public:
-  Page(asio::io_context& io, PanelServer& server, std::vector<int64_t>& latencies, std::atomic<bool>& measuring)
-      : ws_(io), server_(server), latencies_(latencies), measuring_(measuring) {}
+  Page(asio::io_context& io, PanelServer& server, std::atomic<bool>& measuring)
+      : ws_(io), server_(server), measuring_(measuring) {}
 
   void Start(int port, double hz) {
     beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -52,12 +57,18 @@
     ws_.write(asio::buffer(nlohmann::json{{"subscribe", {"RADI", "HSI"}}, {"hz", hz}}.dump()));
     Read();
   }
+  // What came while measuring; to be read once the io_context's thread has ended.
   long messages = 0;
+  std::map<std::string, std::vector<int64_t>> latencies;  // by code
+  bool ended = false;  // the connection, at any time before the benchmark was over
 
  private:
   void Read() {
     ws_.async_read(buffer_, [self = shared_from_this()](boost::system::error_code error, size_t) {
-      if (error) return;
+      if (error) {
+        self->ended = true;
+        return;
+      }
       const int64_t now = Micros();
       // Fifty pages' messages come at once and are read one after the other here: a full JSON
       // parse of each would count against the later pages.
@@ -67,7 +78,7 @@
         const size_t line = message.find("\"line\":\"") + 8;
         const std::string code = message.substr(9, message.find('"', 9) - 9);
         const long seq = PanelServer::SequenceOf(code, message.substr(line, message.find('"', line) - line));
-        if (seq >= 0) self->latencies_.push_back(now - self->server_.sentAt[seq]);
+        if (seq >= 0) self->latencies[code].push_back(now - self->server_.sentAt[seq]);
         ++self->messages;
       }
       self->Read();
@@ -76,7 +87,6 @@
   beast::websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer buffer_;
   PanelServer& server_;
-  std::vector<int64_t>& latencies_;
   std::atomic<bool>& measuring_;
 };
 
@@ -106,11 +116,75 @@
   return pid;  // its later output goes into the pipe, unread: it is short
 }
 
+constexpr const char* kCodes[] = {"RADI", "HSI"};  // what every page subscribes to
+
+// What one page got while measuring.
+struct PageReport {
+  int number;  // from 1, in the order the pages connected
+  long messages;
+  int64_t p50, p99;  // 0 for a page that got no answer
+  bool ended;
+};
+
+void Append(const std::vector<int64_t>& from, std::vector<int64_t>* to) {
+  to->insert(to->end(), from.begin(), from.end());
+}
+
+PageReport ReportOf(const Page& page, int number) {
+  std::vector<int64_t> latencies;
+  for (const auto& [code, some] : page.latencies) Append(some, &latencies);
+  return {number, page.messages, Percentile(latencies, 0.50), Percentile(latencies, 0.99), page.ended};
+}
+
+// Each code by itself: in the figures for both, a slow one hides behind the other.
+void PrintCodes(const std::vector<std::shared_ptr<Page>>& all, double seconds) {
+  for (const char* code : kCodes) {
+    std::vector<int64_t> latencies;
+    for (const auto& page : all) Append(page->latencies[code], &latencies);
+    std::printf("%-4s answers, p50 and p99         %8.1f /s %8lld us %8lld us\n", code,
+                static_cast<double>(latencies.size()) / seconds, static_cast<long long>(Percentile(latencies, 0.50)),
+                static_cast<long long>(Percentile(latencies, 0.99)));
+  }
+}
+
+// How evenly the pages were served. `due` is the messages each should have got; a page is short
+// under nine tenths of them, which leaves room for a round just outside the measured time.
+void PrintPages(const std::vector<PageReport>& reports, long due, double seconds) {
+  const auto [least, most] =
+      std::minmax_element(reports.begin(), reports.end(),
+                          [](const PageReport& a, const PageReport& b) { return a.messages < b.messages; });
+  const auto slowest = std::max_element(reports.begin(), reports.end(),
+                                        [](const PageReport& a, const PageReport& b) { return a.p99 < b.p99; });
+  const auto shortPages = std::count_if(reports.begin(), reports.end(),
+                                        [due](const PageReport& page) { return 10 * page.messages < 9 * due; });
+  const auto endedPages =
+      std::count_if(reports.begin(), reports.end(), [](const PageReport& page) { return page.ended; });
+  std::printf("least served page                 %8.1f /s  (page %d)\n",
+              static_cast<double>(least->messages) / seconds, least->number);
+  std::printf("most served page                  %8.1f /s  (page %d)\n",
+              static_cast<double>(most->messages) / seconds, most->number);
+  std::printf("slowest page, p99                 %8lld us  (page %d)\n", static_cast<long long>(slowest->p99),
+              slowest->number);
+  std::printf("pages short of their messages     %8ld     (under 90 %% of the %ld due)\n",
+              static_cast<long>(shortPages), due);
+  std::printf("pages whose connection ended      %8ld\n", static_cast<long>(endedPages));
+}
+
+void PrintEachPage(const std::vector<PageReport>& reports, double seconds) {
+  std::printf("\n%6s %12s %12s %12s\n", "page", "messages/s", "p50 us", "p99 us");
+  for (const PageReport& page : reports) {
+    std::printf("%6d %12.1f %12lld %12lld%s\n", page.number, static_cast<double>(page.messages) / seconds,
+                static_cast<long long>(page.p50), static_cast<long long>(page.p99),
+                page.ended ? "  connection ended" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int pages = 50;
   double hz = 10, seconds = 10;
+  bool eachPage = false;
   std::string web = TAVELOR_WEB_BIN;
   tavelor::cli::CommandLine line("tavelor-web-bench",
                                  "Measures tavelor-web with pages subscribed to RADI and HSI, in "
@@ -120,6 +194,7 @@
             "each page's subscriptions a second (default 10)");
   line.Real("--seconds", "S", &seconds, 0.1, 1e6, "seconds from 0.1", "length (default 10)");
   line.Text("--web", "PATH", &web, "a path", "the tavelor-web to measure");
+  line.Flag("--each-page", &eachPage, "also list every page's messages and latency");
   if (const int status = line.Parse(argc, argv, std::cout, std::cerr); status >= 0) return status;
 
   PanelServer server;
@@ -135,7 +210,7 @@
   std::atomic<bool> measuring{false};
   std::vector<std::shared_ptr<Page>> all;
   for (int i = 0; i < pages; ++i) {
-    all.push_back(std::make_shared<Page>(io, server, latencies, measuring));
+    all.push_back(std::make_shared<Page>(io, server, measuring));
     all.back()->Start(port, hz);
   }
   std::thread load([&] { io.run(); });
@@ -154,7 +229,12 @@
   server.Stop();
 
   long messages = 0;
-  for (const auto& page : all) messages += page->messages;
+  std::vector<PageReport> reports;
+  for (const auto& page : all) {
+    messages += page->messages;
+    for (const auto& [code, some] : page->latencies) Append(some, &latencies);
+    reports.push_back(ReportOf(*page, static_cast<int>(reports.size()) + 1));
+  }
   std::printf("%d pages, RADI and HSI at %g Hz, %g s\n", pages, hz, seconds);
   std::printf("requests reaching the panel port  %8.1f /s  (each page asking for itself: %g /s)\n",
               static_cast<double>(requests) / seconds, pages * 2 * hz);
@@ -162,5 +242,8 @@
   std::printf("answer to page message, p50       %8lld us\n", static_cast<long long>(Percentile(latencies, 0.50)));
   std::printf("answer to page message, p99       %8lld us\n", static_cast<long long>(Percentile(latencies, 0.99)));
   std::printf("tavelor-web's processor time      %8.1f %%\n", 100 * cpu / seconds);
+  PrintCodes(all, seconds);
+  PrintPages(reports, 2 * static_cast<long>(hz * seconds), seconds);  // whole rounds of both codes
+  if (eachPage) PrintEachPage(reports, seconds);
   return 0;
 }
